The flat pieces a map feature reports do not always match the ground its objects cover. Streets from a scenery generator move with their object's scale, but keep their unscaled size and ignore its tilt. A box tipped on its end loses the length of its own vertical axis, so a post lying down is reported with almost no length. Pieces should be the rectangle, turned as the object heads, that encloses what is covered, including for objects tilted or skewed by a parent. The minimum width should apply to that real size. Level, unskewed meshes should keep their present pieces, apart from rounding.

The map is only useful if a piece covers the same ground as the thing it stands for. There are two paths that build pieces, one for scenery streets and one for box and plane meshes, and each works out its half extents in its own way. The street path goes wrong once the object's transform is more than a move and a turn about the vertical axis, the mesh path once the object is tilted or skewed.

For streets, the centre goes through the full world matrix, but `half` is taken straight from the four stored numbers. Take the street {0, 10, 4, 50} on an object at the origin with a uniform scale of 3. Its centre (2, 30) correctly becomes (6, 90), yet `half` stays (2, 20). The piece is in the right place at a third of its size, so streets that should join have gaps between them. The `minWidth` test also reads the unscaled width, although the limit is in metres.

For meshes, `half` comes from the ground lengths of the first and third matrix columns, and the second column is ignored. That is right while the object's own y axis is vertical. Take a box scaled (0.3, 8, 0.3) and pitched by 90 degrees, so it is a post lying down. Its z column is now vertical and its y column lies along the ground with length 8. The present lines give a `half` of 0.15 by practically 0, and any `minWidth` clearly above zero drops the piece. The yaw is also unreliable there, because `atan2` receives two values that are only rounding noise.

Both faults have the same cause: neither path projects the whole shape onto the ground. I therefore want one function, `footprint`, that takes the world matrix plus a centre and half extents in the object's own space, and both paths should use it. Multiplying the street extents by two column lengths would fix the scale, but it would leave the lying post broken and keep two versions of the same calculation.

The projection is simple. Each of the three half edges is transformed, its y is dropped, and the absolute values of its components along the heading and square to the heading are added up. This gives the smallest rectangle with that heading that contains the shape seen from above. A street has no thickness, so its y extent is 0. A plane has extents (5, 0, 5) and a box has 0.5 on each axis, which matches the present unit sizes of 10 m and 1 m.

The heading needs care. I keep the object's own z axis as the reference, because that is what yaw means today, and choosing the longest ground axis instead would swap the extents of wide level boxes. Only when z is almost vertical, with a ground length of at most a thousandth of its full length, do I take the direction square to the object's x axis. If x has no ground length either, as with a zero scale on both axes, the heading falls back to north, so nothing is divided by zero.

With the new lines, the lying post takes its heading from its x axis and gets yaw 0. Its x edge contributes 0.15 to the half width and its y edge contributes 4 to the half length, so `half` is (0.15, 4) and a `minWidth` of 0.2 keeps it. The street at scale 3 gets a `half` of (6, 60) around the same centre (6, 90). A level plane scaled by 3 along x still gives 15 m of half width.

Some results change beyond those two examples. A ramp of scale (4, 0.2, 10) pitched by 30 degrees goes from about 4.33 to about 4.38 in half length, because its thickness now counts. When an object is tilted about two axes, or skewed by an unevenly scaled parent, its x and z edges need not be perpendicular on the ground. The rectangle then encloses the shape and can be somewhat larger than what is covered. I accept that, since a piece can only be a rectangle with a centre, two half extents and a yaw.

The width limit moves into one small function, `addPiece`, so streets and meshes are measured alike. A 4 m street on an object scaled by 0.5 is really 2 m wide, so a `minWidth` of 3 now leaves it out, which is what a limit in metres should do. The comparison itself stays strict. A turned street whose width equals the limit exactly could fall just below it through rounding, a risk meshes already run because their sizes come from the matrix. The minimap draws whatever pieces it is handed and needs no change, as the piece type and the order of the pieces stay the same.

Tests should pin the scaled street, the lying post and its yaw, and a street that crosses the width limit only because of its object's scale. A level box turned by some yaw should keep its half extents and its heading, compared with a small tolerance because the arithmetic runs in a different order. An upright plane is worth a case too: it has no thickness, so one of its half extents should stay at practically zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the object that carries the feature, and what lies under it, into flat rectangles for a
  * map seen from above. pieces() walks down the active objects; each adds its scenery streets first
- * and then its box and plane meshes, read from the world matrix at the moment of the call. Nothing
+ * and then its box and plane meshes, each as the ground it covers under its object's scale, turn and
+ * tilt, read from the world matrix at the moment of the call. Nothing
  * is kept between calls, so a caller that stores the result holds a snapshot. The colour is looked
  * up apart from that walk.
  */
@@ -27,21 +28,53 @@
     {"fence", {0.45f, 0.29f, 0.14f, 1.0f}}, {"building", {0.78f, 0.52f, 0.42f, 1.0f}},
 };
 
+// An axis with no more than this share of its length on the ground counts as upright.
+constexpr float kUpright = 0.001f;
+
+// Where an object heads on the ground, as a unit (x, z): along its own z axis or, when that stands
+// upright and has no direction on the map, square to its own x axis.
+engine::Vec2 headingOf(const engine::Mat4& world) {
+    const engine::Vec3 along(world[2]);
+    const engine::Vec2 flat(along.x, along.z);
+    const float reach = glm::length(flat);
+    if (reach > glm::length(along) * kUpright) return flat / reach;
+    const engine::Vec2 square(-world[0].z, world[0].x);
+    const float width = glm::length(square);
+    return width > 0.0f ? square / width : engine::Vec2(0.0f, 1.0f);
+}
+
+// The ground under a block given by its centre and half extents in the object's own space: the
+// smallest rectangle with the object's heading that holds the block seen from above.
+MapFeature::Piece footprint(const engine::Mat4& world, const engine::Vec3& centre, const engine::Vec3& extent) {
+    const engine::Vec2 ahead = headingOf(world);
+    const engine::Vec2 right(ahead.y, -ahead.x);
+    engine::Vec2 half(0.0f);
+    // All three axes count: on a tilted box the thickness covers ground too.
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 edge(world[i].x * extent[i], world[i].z * extent[i]);
+        half.x += std::abs(glm::dot(edge, right));
+        half.y += std::abs(glm::dot(edge, ahead));
+    }
+    const engine::Vec3 at(world * engine::Vec4(centre, 1.0f));
+    return {{at.x, at.z}, half, glm::degrees(std::atan2(ahead.x, ahead.y))};
+}
+
+void addPiece(const MapFeature::Piece& piece, float minWidth, std::vector<MapFeature::Piece>& out) {
+    if (std::min(piece.half.x, piece.half.y) * 2.0f < minWidth) return;
+    out.push_back(piece);
+}
+
 // The streets a scenery generator lays, where its object puts them.
 void collectScenery(const engine::GameObject& o, float minWidth, std::vector<MapFeature::Piece>& out) {
     for (const engine::Scenery* land : o.getComponents<engine::Scenery>()) {
         const engine::Mat4 world = o.transform().localToWorldMatrix();
-        const engine::Vec3 along(world[2]);
-        const float yaw = glm::degrees(std::atan2(along.x, along.z));
         for (const engine::assets::SceneryTile& tile : land->tiles())
             for (const std::array<float, 4>& r : tile.streets) {
                 // A street is held as low x, low z, high x, high z: {0, 10, 4, 50} gives half
-                // extents of 2 and 20 around a centre of (2, 30).
-                const engine::Vec2 half((r[2] - r[0]) * 0.5f, (r[3] - r[1]) * 0.5f);
-                if (std::min(half.x, half.y) * 2.0f < minWidth) continue;
-                const engine::Vec3 at(world *
-                                      engine::Vec4((r[0] + r[2]) * 0.5f, 0.0f, (r[1] + r[3]) * 0.5f, 1.0f));
-                out.push_back({{at.x, at.z}, half, yaw});
+                // extents of 2 and 20 around a centre of (2, 30), all in the object's own space.
+                const engine::Vec3 centre((r[0] + r[2]) * 0.5f, 0.0f, (r[1] + r[3]) * 0.5f);
+                const engine::Vec3 extent((r[2] - r[0]) * 0.5f, 0.0f, (r[3] - r[1]) * 0.5f);
+                addPiece(footprint(world, centre, extent), minWidth, out);
             }
     }
 }
@@ -54,18 +87,11 @@
         const engine::Primitive shape = mesh->shape();
         if (!mesh->model.empty() || (shape != engine::Primitive::Box && shape != engine::Primitive::Plane))
             continue;
-        // A unit box is 1 m across, the unit plane 10 m.
-        const float unit = shape == engine::Primitive::Plane ? 10.0f : 1.0f;
-        const engine::Mat4 world = o.transform().localToWorldMatrix();
-        const engine::Vec3 across(world[0]);
-        const engine::Vec3 along(world[2]);
-        // The length of a matrix column carries the object's scale, and dropping y flattens it
-        // onto the ground. A level plane scaled by 3 along x gives 3 * 10 * 0.5 = 15 m.
-        const engine::Vec2 half(glm::length(engine::Vec2(across.x, across.z)) * unit * 0.5f,
-                                glm::length(engine::Vec2(along.x, along.z)) * unit * 0.5f);
-        if (std::min(half.x, half.y) * 2.0f < minWidth) continue;
-        const engine::Vec3 at(world[3]);
-        out.push_back({{at.x, at.z}, half, glm::degrees(std::atan2(along.x, along.z))});
+        // A unit box is 1 m each way, the unit plane 10 m across and without thickness. A level
+        // plane scaled by 3 along x gives a half extent of 3 * 5 = 15 m.
+        const engine::Vec3 extent =
+            shape == engine::Primitive::Plane ? engine::Vec3(5.0f, 0.0f, 5.0f) : engine::Vec3(0.5f);
+        addPiece(footprint(o.transform().localToWorldMatrix(), engine::Vec3(0.0f), extent), minWidth, out);
     }
     for (const engine::Transform* child : o.transform().children())
         collect(child->gameObject(), minWidth, out);
